The refusal tests for mesh input check the message for just one malformed coordinate, on line 1, and one malformed index, a letter. Please also cover texts that look numeric but must be refused: nan, a coordinate beyond double, a fractional index and an index beyond 32 bits. Otherwise such values could slip through unnoticed.

The coordinate check in `RefusesWhatHasNoScale` uses a single input, "1 2 x", and expects "mesh.txt, line 1: the coordinate "x" is not a number". The bad text is on the first line and is plainly a letter. A line number stuck at 1 would still pass, and so would a parser that accepts "nan" or overflows quietly. The index test has the same weakness: its only corner that fails to parse is "x", while "4" and "-1" are whole numbers that address no vertex.

The rules for the other inputs already exist. `ParseNumber` refuses "nan" and values beyond double, and `ParseWholeNumber` refuses anything outside the 32-bit range. The callers' messages therefore follow from the wording that the tests already check. I put "nan" first on line 2 and "1e999" in the middle of line 3, so that together with "x" the three cases cover all three axes and three different line numbers. Each input holds one bad coordinate, so the expected message does not depend on the order in which `NormalizeMesh` reads the values.

With several coordinate inputs, a loop is better than repeated try blocks. `FAIL()` would leave the test at the first input that is wrongly accepted, so I use `ADD_FAILURE()` with the expected message, as the index test does. The remaining inputs then still run, and the output says which one was accepted. The "x" input keeps its exact message, and the checks for a list of zeros and an empty list stay as they are. I do not pin the messages of those two, because their wording does not follow from anything in this test.

For the indices, the corners "2.5", "2", "3" at line index 4 must give "m.obj, line 5: the index "2.5" is not a whole number". The corner "4294967297" at line index 5 must give the same kind of message for line 6. That value is useful because truncating it to 32 bits gives 1, which would silently address the first vertex. At present neither input is tried, so such a regression would pass this test. The source text gains the two matching face lines, so that the reported line numbers refer to lines that exist.

@@ -97,12 +97,19 @@
   EXPECT_THROW(NormalizeMesh({&zeros.list}, status), Error);
   Positions empty({});
   EXPECT_THROW(NormalizeMesh({&empty.list}, status), Error);
-  Positions words({"1 2 x", "0 0 0", "1 1 1"});
-  try {
-    NormalizeMesh({&words.list}, status);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.text().toStdString(), "mesh.txt, line 1: the coordinate \"x\" is not a number");
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"1 2 x", "0 0 0", "1 1 1"}, "mesh.txt, line 1: the coordinate \"x\" is not a number"},
+      {{"0 0 0", "nan 1 1", "1 1 1"}, "mesh.txt, line 2: the coordinate \"nan\" is not a number"},
+      {{"0 0 0", "1 1 1", "1 1e999 1"}, "mesh.txt, line 3: the coordinate \"1e999\" is not a number"},  // beyond double
+  };
+  for (const auto& [vertices, message] : cases) {
+    Positions words(vertices);
+    try {
+      NormalizeMesh({&words.list}, status);
+      ADD_FAILURE() << message;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.text().toStdString(), message);
+    }
   }
 }
 
@@ -192,7 +199,7 @@
 }
 
 TEST(IndexList, RefusesCornersOutsideTheList) {
-  SourceText source{"m.obj", "v\nf 1 2 3\nf -1 2 3\nf 1 x 3\n"};
+  SourceText source{"m.obj", "v\nf 1 2 3\nf -1 2 3\nf 1 x 3\nf 2.5 2 3\nf 1 2 4294967297\n"};
   const struct {
     std::array<const char*, 3> corners;
     std::size_t line;
@@ -201,6 +208,8 @@
       {{"1", "2", "4"}, 1, "m.obj, line 2: the index 4 addresses no vertex (the file holds 3, counted from 1)"},
       {{"-1", "2", "3"}, 2, "m.obj, line 3: the index -1 addresses no vertex (the file holds 3, counted from 1)"},
       {{"1", "x", "3"}, 3, "m.obj, line 4: the index \"x\" is not a whole number"},
+      {{"2.5", "2", "3"}, 4, "m.obj, line 5: the index \"2.5\" is not a whole number"},
+      {{"1", "2", "4294967297"}, 5, "m.obj, line 6: the index \"4294967297\" is not a whole number"},  // beyond 32 bits
   };
   for (const auto& c : cases) {
     IndexList list;
